When the HTTP library itself gives up on a request with a 400, 413 or 414, the client gets a bare status without explanation, whereas a refused method gets a short sentence in French. Give these three refusals a short text body too, with the limit that was exceeded for 413 and 414. Status codes and the existing 405 answer must stay as they are.

The error handler, `refuserMethode`, does only one job today. It turns a 404 or 400 on a method other than GET or HEAD into a 405 with an `Allow` header and a sentence. In every other case it returns `Unhandled` and leaves the response alone. That is right for a 404 on a GET, which `repondre` probably already answers with its own text. It is less helpful for the statuses that httplib sets itself: 400 for a malformed request, 413 for a body that is too large and 414 for a target that is too long. Nothing here gives those a body, so someone using a command-line client sees a number and has to guess the reason.

The early return in the error handler is the natural place to act, because those three statuses reach it whenever the 405 rule does not apply. I replace the plain `Unhandled` there with a call to `expliquerErreur`, which switches on `reponse.status`. I prefer a closed list of statuses to a test for an empty body. `envoyerTexte` goes through a content provider, so `reponse.body` probably stays empty even for answers that already carry a text, and such a test could overwrite them. With the switch, a 404 or any other status falls into `default` and still returns `Unhandled`.

The order of the checks matters. A 400 with a non-empty method such as `FOO` does not satisfy the early-return condition, so it is still answered with 405 and never reaches the new function. A POST that ends in 413 does satisfy it, since 413 is neither 404 nor 400. Today that POST returns `Unhandled` with nothing added; with the change it keeps status 413 and gets "Corps de requête trop long", followed by the limit in Kio. Likewise, a GET that httplib ends with 414 goes from no explanation to "Adresse trop longue", followed by the limit in bytes. A 400 with an empty method, which happens when not even the request line could be read, now gets the sentence about a malformed request.

Both limits come from the constants that enforce them, `tailleMaximaleCorps` and httplib's `CPPHTTPLIB_REQUEST_URI_MAX_LENGTH`, so the texts cannot drift from the real bounds. The function returns `Handled` after writing, exactly as the 405 path does, because httplib probably needs that to prepare the length of a body set from the error handler. Since the handler no longer deals with methods alone, I rename it `repondreErreur` and update its registration in the constructor. Its comment also has to mention the other statuses.

A test should send a POST whose declared body exceeds the limit and a GET with an overlong target, then check for an unchanged status and a non-empty UTF-8 text. It should also pin that an unknown method still gets 405 with `Allow`, and that a GET for a missing file keeps its own 404 text.

@@ -171,12 +171,34 @@
   envoyerRessource(requete, reponse, *ressource, typeContenu(chemin), zstd);
 }
 
+// httplib ends a request it cannot take with a status alone: these statuses, which no answer of this
+// server's own uses, are given their reason here. Any other answer is left as it is.
+httplib::Server::HandlerResponse expliquerErreur(httplib::Response& reponse) {
+  switch (reponse.status) {
+    case 400:
+      envoyerTexte(reponse, "Requête mal formée : sa ligne, ses en-têtes ou son corps ne se lisent pas.");
+      break;
+    case 413:
+      envoyerTexte(reponse, "Corps de requête trop long : " + std::to_string(tailleMaximaleCorps / 1024) +
+                                " Kio au plus.");
+      break;
+    case 414:
+      envoyerTexte(reponse, "Adresse trop longue : " + std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) +
+                                " octets au plus.");
+      break;
+    default:
+      return httplib::Server::HandlerResponse::Unhandled;
+  }
+  return httplib::Server::HandlerResponse::Handled;
+}
+
 // httplib routes only the methods it was given handlers for: any other ends as a 404 (or a 400 for the
-// methods it has no slot for), turned here into a refusal of the method.
-httplib::Server::HandlerResponse refuserMethode(const httplib::Request& requete, httplib::Response& reponse) {
+// methods it has no slot for), turned here into a refusal of the method. The other errors that httplib
+// raises itself keep their status and are explained.
+httplib::Server::HandlerResponse repondreErreur(const httplib::Request& requete, httplib::Response& reponse) {
   const bool lecture = requete.method == "GET" || requete.method == "HEAD";
   if (lecture || requete.method.empty() || (reponse.status != 404 && reponse.status != 400)) {
-    return httplib::Server::HandlerResponse::Unhandled;
+    return expliquerErreur(reponse);
   }
   reponse.status = 405;
   reponse.set_header("Allow", "GET, HEAD");
@@ -321,7 +343,7 @@
   serveur.set_pre_routing_handler(verifierHote);
   // Every path, even one whose decoded form holds a line break.
   serveur.Get(R"([\s\S]*)", repondre);
-  serveur.set_error_handler(httplib::Server::HandlerWithResponse(refuserMethode));
+  serveur.set_error_handler(httplib::Server::HandlerWithResponse(repondreErreur));
 }
 
 ServeurRessources::~ServeurRessources() = default;
